When a scene builder refuses its part, the loader returns a named but empty group and says nothing, so a missing part of the world is hard to trace. A switch that holds only its prebuilt model goes equally unmentioned. The loaders should warn of each refusal, naming the group, and mention prebuilt-only switches at information level. The returned groups must stay the same.

Every loader except the traffic lights one depends on the flag its builder sets. In prebuiltAndBuilt, a false built skips the only addChild on group, so the caller receives a group with a name and no children. The road loader does the same for three switches at once: a false flag leaves out "@sw002", "@sw005" and "@sw006" together. Neither place prints anything. The program's world-building code mostly passes these groups straight on to be added to the scene, so the loader is the best place to say which part is missing.

There is a second, quieter case. The flag and the node are independent, so a builder can report true and return a null node. The switch then appears with the prebuilt model alone, which looks like success. In the road loader this can happen separately to roads, markings and lawns, because the builder appends to the last two itself. Testing only the returned node would miss an empty contribution to markings or lawns. I therefore look at the child count of the group going under each switch: one child means only the prebuilt model is there.

The two cases deserve different levels. A refusal removes even the prebuilt model, so it is a warning. A switch with only its prebuilt model may be normal for a scene with nothing to build, so it belongs at information level, where it does not clutter an ordinary run. I use OSG's notification stream because these loaders already work with OSG types and it needs no extra parameter. VornCluster::report is meant for cluster events, and the cluster pointer may be null. The start-up sets the notification level, so it still has to be checked that warnings get through there. Each message ends with std::endl, because OSG's stream hands text to its handler when it is flushed.

Take a buildings builder that leaves built false and returns null. Today the result is an empty "BuildingsGroup" and silence. With the change the group is just as empty, but a warning names "BuildingsGroup" and gives 1 node left out, the prebuilt model. If the builder returns a node and still refuses, the count is 2, which shows that finished work was thrown away. For the roads, a true flag with a node for the roads and nothing appended to markings or lawns gives the same three switches as before, plus one information line each for "@sw005" and "@sw006". A road refusal adds up the children of all three groups, so it reports 3 when the builder made nothing.

The order of the switches, their names and the value stored in builtOut do not change. A test can install an osg::NotifyHandler and check that a refusal gives one warning with the group's name while the group has no children, and that a built part with a real node gives no message from these loaders. It should also cover the null node with a true flag, with the level raised to osg::INFO, and confirm that the switch is still there.

@@ -6,12 +6,28 @@
  */
 #include "world/SceneLoaders.h"
 
+#include <osg/Notify>
 #include <osg/Switch>
 
 #include "startup/StartSteps.h"
 #include "world/PrebuiltModels.h"
 
 namespace {
+
+// Warns that the group stays empty because its builder refused. leftOut counts the nodes that
+// are dropped with it, the prebuilt models included.
+void reportRefusal(const char* groupName, unsigned int leftOut) {
+  OSG_WARN << groupName << " stays empty: its builder did not build its part; nodes left out: "
+           << leftOut << std::endl;
+}
+
+// Mentions a switch whose inner group holds no more than its prebuilt model. A scene may have
+// nothing to build there, so this is information and no warning.
+void reportPrebuiltOnly(const char* switchName, const osg::Group* inner) {
+  if (inner->getNumChildren() > 1) return;
+  OSG_INFO << switchName << " holds only its prebuilt model: the builder added nothing"
+           << std::endl;
+}
 
 osg::ref_ptr<osg::Group> named(const char* name) {
   osg::ref_ptr<osg::Group> g = new osg::Group;
@@ -43,7 +59,12 @@
   // holding the prebuilt model alone; a node with built false is released together with inner.
   osg::ref_ptr<osg::Node> made = build(&built);
   if (made.valid()) inner->addChild(made.get());
-  if (built) group->addChild(switchOf(switchName, inner.get()).get());
+  if (built) {
+    reportPrebuiltOnly(switchName, inner.get());
+    group->addChild(switchOf(switchName, inner.get()).get());
+  } else {
+    reportRefusal(groupName, inner->getNumChildren());
+  }
   return group;
 }
 
@@ -72,9 +93,16 @@
   // The three switches appear together or not at all: one flag decides for roads, markings and
   // lawns.
   if (built) {
+    // Judged one by one: the builder may fill some of the three and leave the others.
+    reportPrebuiltOnly("@sw002", roads.get());
+    reportPrebuiltOnly("@sw005", markings.get());
+    reportPrebuiltOnly("@sw006", lawns.get());
     group->addChild(switchOf("@sw002", roads.get()).get());
     group->addChild(switchOf("@sw005", markings.get()).get());
     group->addChild(switchOf("@sw006", lawns.get()).get());
+  } else {
+    reportRefusal("DynamicGroup", roads->getNumChildren() + markings->getNumChildren() +
+                                      lawns->getNumChildren());
   }
   builtOut = built;
   return group;
